The FTP and SMTP boxes of the settings window follow one row pattern: a caption on the left and its input on the right. The code expresses this pattern in two ways. The FTP boxes go through parallel lists, where an entry's position decides whether it becomes the masked password field, and the port is passed separately. The SMTP boxes repeat the same coordinates by hand, because the shared code can only make five rows.

Describe the rows of these boxes in one common way that reads in display order and states each row's kind. Positions, sizes, object names, masking and port limits must stay the same.

`ServerRows` builds the whole FTP box in one call. It takes an array of five labels, an array of four edits, one port entry and the name of the port value. Each entry is a `Named` pair, which holds the address of a form field and the object name of the widget that goes into it. The loop runs over rows 0 to 4, places the label of the row and then works out from the row number which input belongs beside it.

That last step is the awkward part. Row 3 takes the port spin edit, so the arrays have different lengths and the edits need the index `row < 3 ? row : row - 1`. Row 2 gets the masked edit, so entry 2 of the edits must be the password. The call site shows neither rule, and each needs a comment in the helper. The first FTP call even has a comment that lists the meaning of the five positions.

The compiler helps little with these rules. If someone swapped the password and folder entries, the code would still compile, but `EditKatWWW` would become the masked field and `EditFTPPassword` would show its text. A forgotten last label would also compile, because `std::array` fills the missing pair with null pointers, and the loop would then write through a null address. I see no such mistake in the present calls, but this shape makes one easy.

The fixed five rows also keep the SMTP page out. `GroupBoxSMTP` needs only a host and a port, and `GroupBoxSMTPAutent` needs only a user and a password. Both are therefore written out with literal coordinates, yet these coordinates follow the same pattern as the helper: captions at left 12 and 170 wide, inputs at left 190, and 34 pixels between rows. Moving the input column would mean changing the helper and then finding every matching number on the SMTP page.

I want the helper to work on one row at a time and the call site to state what each row is. `ServerRows` becomes a small class that holds the group box and the top of the next row. Its `Edit`, `Password` and `Port` functions each make a caption and its input, store both in the form's fields and move down one row. The order of the calls is then the order on the page, and the password is the row made by `Password`, wherever it stands.

I considered keeping the function and giving each entry a kind, so that the loop could branch on that instead of on the row number. This would remove the index shift and allow any number of rows. However, the port needs a spin edit field and a value name, while the other rows need a `WkEdit` field. An entry would have to carry both pointer types or become a variant, which is more machinery than three short functions with the right parameter types.

Free functions that take the top of each row would also work, but then each call would carry 28, 62, 96 and so on, and this arithmetic is what the helper should own. Keeping the running position in the object means that a box states only where its first row starts. The pitch of 34 pixels and the caption offset of 4 pixels then each stand in one place, as do the column positions.

The starting top has to be a parameter, because the boxes differ there. The two FTP boxes and `GroupBoxSMTP` start at 28. `GroupBoxSMTPAutent` has its check box at 24 with a height of 22, so its first input starts at 56. I pass both numbers explicitly instead of giving 28 as a default, so that the difference is easy to see on the page where it occurs.

Take the host and port of the SMTP box as an example. Today `Label11` is placed at top 32 and `EditSMTPHost` at 28, then `Label13` at 66 and `SpinEditSMTPPort` at 62 with a width of 100. With the new class the position starts at 28, so the first caption goes to 28 + 4 = 32 and its edit to 28. The position then becomes 62, which puts the port caption at 66 and the spin edit at 62, again 100 wide.

The FTP folder row tests the longer case. At present row 4 computes 28 + 34 * 4 = 164, so `Label17` lands at 168 and `EditKatWWW` at 164, with its bottom edge at 190. In the new form four rows come before it, each adding 34, which gives the same 164. The login box starts at 56, so its captions stay at 60 and 94 and its edits at 56 and 90.

The order in which widgets are created deserves care, because Qt builds its default tab order from it. Today each label is created just before its input, row after row. I keep that order by creating the caption first inside each function and the input after it. A function that received a finished input widget would have created the input before its label, so I pass names instead of widgets.

The functions take the form's pointers by reference, for example `QLabel*& label`, so the assignment reaches the real field and no address has to be written at the call site. The object names stay separate string arguments, spelled exactly as now. The ports still go through `CameraSpin` with the same value names, "FTP port", "SMTP port" and "FTP port - AVI", so their limits come from the same settings rows as before.

With the pairs and arrays gone, the includes of `<array>` and `<utility>` have no purpose and can go as well. Some comments also have to follow the code. The note about position in the FTP call and the explanation of why SMTP is laid out by hand would both become false. The remark that `Label1` and `Label25` are port captions is still useful, since those numbers do not follow the rows. The limit of the FTP boxes stays documented too: five rows end at 190 inside a height of 214, and a sixth would run past the edge.

A test can build the form and look at these boxes through the public fields. It should pin the geometry of each caption and input, in particular the folder row at 164 and the login rows at 56 and 90, along with the object names and parents. It should also check that `EditFTPPassword`, `EditFTPPasswordAVI` and `EditSMTPPassword` have the echo mode `QLineEdit::Password`, while the host, user and folder edits keep the normal one. The settings store reads and writes its values through these controls, so checking that each field holds the widget with its own name would catch a mixed-up argument.

@@ -1,7 +1,4 @@
 // The notification, sharing and server pages of the settings window.
-#include <array>
-#include <utility>
-
 #include "settings/camera_values.h"
 #include "settings/config_form.h"
 #include "settings/form_layout.h"
@@ -38,33 +35,45 @@
     secondsPer = Place(new WkSpinEdit(page, name("SpinEditFPSftp_"), 1, 3600), 330, 94, 80, 26);
 }
 
-// The address of a form field paired with the object name of its widget. The double pointer lets
-// ServerRows store the new widget in the field itself.
-template <class W>
-using Named = std::pair<W**, const char*>;
-
-// The host, user, password, port and folder rows of an FTP server box.
-void ServerRows(QGroupBox* g, const std::array<Named<QLabel>, 5>& labels,
-                const std::array<Named<WkEdit>, 4>& edits, const Named<WkSpinEdit>& port,
-                const char* portValue) {
-    // Rows are 34 pixels apart: row 0 starts at 28 and row 4 at 164, so the last edit ends at 190
-    // inside the 214 high boxes. Labels sit 4 pixels lower to line up with the taller inputs.
-    for (size_t row = 0; row < 5; ++row) {
-        const int top = 28 + 34 * static_cast<int>(row);
-        *labels[row].first = Place(NewLabel(g, labels[row].second), 12, top + 4, 170, 20);
-        // Row 3 takes the port's spin edit, which is why there are five labels but only four
-        // edits.
-        if (row == 3) {
-            *port.first = Place(CameraSpin(g, port.second, portValue), 190, top, 100, 26);
-            continue;
-        }
-        // Skips the port row when indexing the edits: rows 0 to 2 use entries 0 to 2, and row 4
-        // uses entry 3. Entry 2 must be the password, as row 2 is the one that gets a masked edit.
-        const Named<WkEdit>& e = edits[row < 3 ? row : row - 1];
-        *e.first = Place(row == 2 ? NewPasswordEdit(g, e.second) : new WkEdit(g, e.second), 190,
-                         top, 390, 26);
-    }
-}
+// Fills a server box from the top down, one row per call: a caption on the left and its input on
+// the right. The widgets are passed as references to the form's fields, so each call stores the
+// new ones in the fields themselves.
+class ServerRows {
+  public:
+    ServerRows(QGroupBox* g, int firstTop) : g_(g), top_(firstTop) {}
+
+    void Edit(QLabel*& label, const char* labelName, WkEdit*& edit, const char* editName) {
+        Caption(label, labelName);
+        edit = Input(new WkEdit(g_, editName), 390);
+    }
+    // The same row with a masked edit.
+    void Password(QLabel*& label, const char* labelName, WkEdit*& edit, const char* editName) {
+        Caption(label, labelName);
+        edit = Input(NewPasswordEdit(g_, editName), 390);
+    }
+    // The spin edit takes its limits from the camera value of the name given last.
+    void Port(QLabel*& label, const char* labelName, WkSpinEdit*& port, const char* portName,
+              const char* portValue) {
+        Caption(label, labelName);
+        port = Input(CameraSpin(g_, portName, portValue), 100);
+    }
+
+  private:
+    // Labels sit 4 pixels lower to line up with the taller inputs.
+    void Caption(QLabel*& label, const char* name) {
+        label = Place(NewLabel(g_, name), 12, top_ + 4, 170, 20);
+    }
+    // Ends the row: the next one starts 34 pixels further down.
+    template <class W>
+    W* Input(W* input, int width) {
+        Place(input, 190, top_, width, 26);
+        top_ += 34;
+        return input;
+    }
+
+    QGroupBox* g_;
+    int top_;  // of the next row's input
+};
 
 }  // namespace
 
@@ -146,19 +155,14 @@
 void TForm2::BuildServerPages() {
     QWidget* f = TabSheetFTP = NewPage("TabSheetFTP");
     GroupBoxFTP = NewGroup(f, "GroupBoxFTP", 16, 16, 600, 214);
-    // The label numbers do not follow the rows. Entries go by position: host, user, password,
-    // port, folder, so Label1 is the port caption and Label17 the folder caption.
-    ServerRows(GroupBoxFTP,
-               {{{&Label8, "Label8"},
-                 {&Label15, "Label15"},
-                 {&Label16, "Label16"},
-                 {&Label1, "Label1"},
-                 {&Label17, "Label17"}}},
-               {{{&EditFTPHost, "EditFTPHost"},
-                 {&EditFTPUser, "EditFTPUser"},
-                 {&EditFTPPassword, "EditFTPPassword"},
-                 {&EditKatWWW, "EditKatWWW"}}},
-               {&SpinEditFTPPort, "SpinEditFTPPort"}, "FTP port");
+    // Five rows from 28 on end at 190, inside the 214 high box. The label numbers do not follow
+    // the rows: Label1 is the port caption and Label17 the folder caption.
+    ServerRows ftp(GroupBoxFTP, 28);
+    ftp.Edit(Label8, "Label8", EditFTPHost, "EditFTPHost");
+    ftp.Edit(Label15, "Label15", EditFTPUser, "EditFTPUser");
+    ftp.Password(Label16, "Label16", EditFTPPassword, "EditFTPPassword");
+    ftp.Port(Label1, "Label1", SpinEditFTPPort, "SpinEditFTPPort", "FTP port");
+    ftp.Edit(Label17, "Label17", EditKatWWW, "EditKatWWW");
     // The account caption has no field of its own on this page.
     LabelSerwerWWW = Place(NewLabel(GroupBoxFTP, "LabelSerwerWWW"), 12, 206, 570, 20);
     // Hidden, not left out, because SetConfigFormTexts still sets its text through this pointer.
@@ -166,23 +170,19 @@
     PageControlConfig->addTab(f, {});
 
     QWidget* s = TabSheetSMTP = NewPage("TabSheetSMTP");
-    // Laid out by hand because ServerRows always makes five rows, while this box has just host and
-    // port; user and password go in the box below.
+    // This box has just host and port; user and password go in the box below.
     GroupBoxSMTP = NewGroup(s, "GroupBoxSMTP", 16, 16, 600, 104);
-    Label11 = Place(NewLabel(GroupBoxSMTP, "Label11"), 12, 32, 170, 20);
-    EditSMTPHost = Place(new WkEdit(GroupBoxSMTP, "EditSMTPHost"), 190, 28, 390, 26);
-    Label13 = Place(NewLabel(GroupBoxSMTP, "Label13"), 12, 66, 170, 20);
-    SpinEditSMTPPort =
-        Place(CameraSpin(GroupBoxSMTP, "SpinEditSMTPPort", "SMTP port"), 190, 62, 100, 26);
+    ServerRows smtp(GroupBoxSMTP, 28);
+    smtp.Edit(Label11, "Label11", EditSMTPHost, "EditSMTPHost");
+    smtp.Port(Label13, "Label13", SpinEditSMTPPort, "SpinEditSMTPPort", "SMTP port");
     GroupBoxSMTPAutent = NewGroup(s, "GroupBoxSMTPAutent", 16, 130, 600, 130);
     // 177 is only a starting width; SetConfigFormTexts resizes the box once its caption is known.
     CheckBoxSMTPAutent =
         Place(new WkCheckBox(GroupBoxSMTPAutent, "CheckBoxSMTPAutent"), 12, 24, 177, 22);
-    LabelSMTPUser = Place(NewLabel(GroupBoxSMTPAutent, "LabelSMTPUser"), 12, 60, 170, 20);
-    EditSMTPUser = Place(new WkEdit(GroupBoxSMTPAutent, "EditSMTPUser"), 190, 56, 390, 26);
-    LabelSMTPPassword = Place(NewLabel(GroupBoxSMTPAutent, "LabelSMTPPassword"), 12, 94, 170, 20);
-    EditSMTPPassword =
-        Place(NewPasswordEdit(GroupBoxSMTPAutent, "EditSMTPPassword"), 190, 90, 390, 26);
+    // The rows start lower here, below the check box.
+    ServerRows login(GroupBoxSMTPAutent, 56);
+    login.Edit(LabelSMTPUser, "LabelSMTPUser", EditSMTPUser, "EditSMTPUser");
+    login.Password(LabelSMTPPassword, "LabelSMTPPassword", EditSMTPPassword, "EditSMTPPassword");
     PageControlConfig->addTab(s, {});
 
     // Must stay between the SMTP and the clip page, since tab titles are handed out by position
@@ -191,19 +191,14 @@
 
     QWidget* v = TabSheetFTPAVI = NewPage("TabSheetFTPAVI");
     GroupBoxFTPAVI = NewGroup(v, "GroupBoxFTPAVI", 16, 16, 600, 214);
-    // Same layout as the first FTP box, but with its own fields and its own port value. Label25 is
+    // Same rows as the first FTP box, but with its own fields and its own port value. Label25 is
     // the port caption and Label24 the folder caption, so the numbers are not in row order.
-    ServerRows(GroupBoxFTPAVI,
-               {{{&Label18, "Label18"},
-                 {&Label21, "Label21"},
-                 {&Label23, "Label23"},
-                 {&Label25, "Label25"},
-                 {&Label24, "Label24"}}},
-               {{{&EditFTPHostAVI, "EditFTPHostAVI"},
-                 {&EditFTPUserAVI, "EditFTPUserAVI"},
-                 {&EditFTPPasswordAVI, "EditFTPPasswordAVI"},
-                 {&EditKatAVI, "EditKatAVI"}}},
-               {&SpinEditFTPPortAVI, "SpinEditFTPPortAVI"}, "FTP port - AVI");
+    ServerRows clips(GroupBoxFTPAVI, 28);
+    clips.Edit(Label18, "Label18", EditFTPHostAVI, "EditFTPHostAVI");
+    clips.Edit(Label21, "Label21", EditFTPUserAVI, "EditFTPUserAVI");
+    clips.Password(Label23, "Label23", EditFTPPasswordAVI, "EditFTPPasswordAVI");
+    clips.Port(Label25, "Label25", SpinEditFTPPortAVI, "SpinEditFTPPortAVI", "FTP port - AVI");
+    clips.Edit(Label24, "Label24", EditKatAVI, "EditKatAVI");
     PageControlConfig->addTab(v, {});
 }
 
